In the trend chart, the code that fills a draw row and the code that describes the header each spell out the same column numbers by hand. The odd count, for example, is column 14 in the row, in the sub-headers, in the merged caption and in the totals styles. Nothing ties these numbers together, so moving a column in one place silently puts values under the wrong heading. Please give each column position a single definition that cells, sub-headers, captions and totals styles all follow. The finished chart must look exactly as it does today.

The trend chart places its cells by literal grid column. FillTrendRow writes digit counts at `4 + d`, odd and even at 14 and 15, big and small at 16 and 17, the route at `18 + i`, the big/middle/small split at `21 + i`, and the single values at 24 to 28. The layout then repeats the same numbers in the sub-headers, the merged captions and the SetTotals ranges. The two sides agree only because someone typed matching numbers.

The weakness is that a mismatch produces no error. `TChartRow::Add` ignores a column outside the grid, but a wrong column inside the grid is accepted like any other. If the route moved to 19 in the row and stayed at 18 in the header, its first count would appear under the heading "1" and its total would land there too. Nothing at compile time or run time would point at the cause.

I want the positions defined once, in one list that both functions read. An unscoped enum with `int` as its underlying type suits this, because most of these columns follow one another and an enumerator without a value takes the next number. Only the first column and those that follow a wider group need an expression: `kOddCol` is `kDigitCol + 10`, `kSmbCol` is `kRouteCol + 3`, and `kSumCol` is `kSmbCol + 3`. The result is 4 for the digits, 14 to 17 for odd, even, big and small, 18 for the route, 21 for the split, and 24 to 28 for the rest.

I considered separate `constexpr int` values, which would match the two colour constants in style. They would need an explicit `+ 1` on nearly every line, which gives a later insertion more to rewire. A scoped enum would need a cast wherever a column is passed to `Text`, `Count` or `SetTotals`, since those take `int`. A plain enum converts implicitly, and that also works inside the braced `TSubHeader` and `TMergeArea` values, so neither struct has to change.

A larger alternative is a table with the caption, sub-headers and totals style of each group, from which the layout is built in a loop. That would tidy the layout, but FillTrendRow would still need names for its positions, because each group computes its values differently. Most of the risk sits between the row and the header, so I prefer shared names and leave the header data as readable lists.

Group ends should follow from the names as well. The digit caption and the `IfPositive` range run from `kDigitCol` to `kOddCol - 1`, which is 4 to 13. The "012" caption ends at `kSmbCol - 1`, which is 20, and the "大中小" caption ends at `kSumCol - 1`, which is 23. The `Decimal` range is `kOddCol` to `kSpanCol`, or 14 to 26, and the `Empty` range is `kLinkCol` to `kRepeatCol`, or 27 to 28. These are the bounds in use now.

Take code 112 as an example. Today the digit loop writes "2" in red at column 5 and "1" in green at column 6, because `4 + d` is evaluated for digits 1 and 2. With two odd digits, "2" goes to column 14 and "1" to column 15. With the shared names, `kDigitCol + 1` is 5, `kDigitCol + 2` is 6, `kOddCol` is 14 and `kEvenCol` is 15, so the texts, colours and totals land in the same cells. The sum of 4 still goes through `IntToPadStr` at width 2 in column 24, with 4 added to that column's total.

The conditional cells need the same care. The link is written only when it is above 0, and the repeated digit only when `RepeatOfCode` is above 0. Both conditions stay as they are and only the target columns gain names. The comments that quote column numbers should describe the groups instead, because a quoted number would become another copy to maintain. The order of the sub-header and merge entries must also stay, since ChartSkeleton.h says that merges are kept in index order.

The `AppendWidths` calls stay as they are. They state how many columns share a pixel width, which is a decision about appearance and not a cell position. This means that a future extra column still needs its width added there, and I accept that. What goes away is the renumbering: a new enumerator between `kSmallCol` and `kRouteCol` would shift the route and every later position in the row, the sub-headers, the captions and the totals styles together.

A test should pin the finished grid rather than the names. It could build the chart from a short history that includes 112, then check the cells at columns 5, 6, 14, 15 and 24, the sub-header texts in row 1, and the first and last column of each merge. A code with three different digits is useful too, because the repeated-digit cell should then stay empty. Literal column numbers are right in such a test, since it must notice if the shared definition itself moves.

@@ -12,7 +12,19 @@
 constexpr TColor kOnceGreen = TColor::Rgb(0, 128, 0);
 constexpr TColor kRepeatRed = TColor::Rgb(255, 0, 0);
 
-// Columns 4 to 13 hold how often each digit 0 to 9 appears in the code. The cell is green for one
+// The chart's columns after the four of StartLayout. The rows, the sub-headers, the captions and the
+// totals styles all take their positions from here; a wider group is named by its first column.
+enum TTrendCol : int {
+    kDigitCol = 4, // ten columns, digits 0 to 9
+    kOddCol = kDigitCol + 10, kEvenCol,
+    kBigCol, kSmallCol,
+    kRouteCol, // three columns
+    kSmbCol = kRouteCol + 3, // three columns: big, middle, small
+    kSumCol = kSmbCol + 3, kTailCol, kSpanCol,
+    kLinkCol, kRepeatCol,
+};
+
+// The digit columns hold how often each digit 0 to 9 appears in the code. The cell is green for one
 // appearance and red for more, and it stays empty when the digit is absent. The count is added
 // even when it is 0, so each total is the digit's number of appearances over all draws.
 void FillTrendRow(TChartRow& row, int code)
@@ -20,41 +32,40 @@
     for (int d = 0; d <= 9; ++d) {
         const int count = CountNumInCode(code, d);
         if (count > 0) {
-            row.Text(4 + d, std::to_string(count));
-            row.Color(4 + d, count == 1 ? kOnceGreen : kRepeatRed);
+            row.Text(kDigitCol + d, std::to_string(count));
+            row.Color(kDigitCol + d, count == 1 ? kOnceGreen : kRepeatRed);
         }
-        row.Add(4 + d, count);
+        row.Add(kDigitCol + d, count);
     }
-    // The odd and even counts add up to 3 digits. For example, two odd digits write "2" in column
-    // 14 and "1" in column 15.
+    // The two counts add up to 3 digits: two odd digits write "2" as odd and "1" as even.
     const int odd = OddCountOfCode(code);
-    row.Count(14, odd);
-    row.Count(15, 3 - odd);
+    row.Count(kOddCol, odd);
+    row.Count(kEvenCol, 3 - odd);
     const int big = BigCountOfCode(code);
-    row.Count(16, big);
-    row.Count(17, 3 - big);
+    row.Count(kBigCol, big);
+    row.Count(kSmallCol, 3 - big);
     const std::string route = RouteOfCode(code);
     // Each of the route string's first three characters is read as one digit, and its value is
-    // counted in columns 18 to 20.
+    // counted in the route column of the same position.
     for (int i = 0; i < 3; ++i)
-        row.Count(18 + i, route[static_cast<std::size_t>(i)] - '0');
+        row.Count(kRouteCol + i, route[static_cast<std::size_t>(i)] - '0');
     // SmbOfCode counts small, middle, big; the chart shows big, middle, small.
     const std::string smb = SmbOfCode(code);
     for (int i = 0; i < 3; ++i)
-        row.Count(21 + i, smb[static_cast<std::size_t>(2 - i)] - '0');
+        row.Count(kSmbCol + i, smb[static_cast<std::size_t>(2 - i)] - '0');
     // Text plus Add is used here instead of Count, so the sum is written through IntToPadStr at
     // width 2 while its total still adds up.
     const int sum = SumOfCode(code, false);
-    row.Text(24, IntToPadStr(sum, 2, true));
-    row.Add(24, sum);
-    row.Count(25, SumOfCode(code, true));
-    row.Count(26, MaxOfCode(code) - MinOfCode(code));
-    // The link and the repeated digit are written only when there is something to show. Columns 27
-    // and 28 have no totals, so nothing is added for them.
+    row.Text(kSumCol, IntToPadStr(sum, 2, true));
+    row.Add(kSumCol, sum);
+    row.Count(kTailCol, SumOfCode(code, true));
+    row.Count(kSpanCol, MaxOfCode(code) - MinOfCode(code));
+    // The link and the repeated digit are written only when there is something to show. Their
+    // columns have no totals, so nothing is added for them.
     if (const int link = LinkOfCode(code); link > 0)
-        row.Text(27, std::to_string(link));
+        row.Text(kLinkCol, std::to_string(link));
     if (RepeatOfCode(code) > 0)
-        row.Text(28, std::to_string(MostNumOfCode(code)));
+        row.Text(kRepeatCol, std::to_string(MostNumOfCode(code)));
 }
 
 // The widths are 10 columns of 18 (columns 4 to 13), 10 of 22 (14 to 23) and 5 of 33 (24 to 28).
@@ -65,18 +76,21 @@
     AppendWidths(chart.Widths, 10, 18);
     AppendWidths(chart.Widths, 10, 22);
     AppendWidths(chart.Widths, 5, 33);
-    AppendDigitHeaders(chart.SubHeaders, 4, 10);
-    chart.SubHeaders.insert(chart.SubHeaders.end(), {{14, "奇"}, {15, "偶"}, {16, "大"}, {17, "小"},
-                                                   {18, "0"}, {19, "1"}, {20, "2"},
-                                                   {21, "大"}, {22, "中"}, {23, "小"}});
-    chart.Merges.insert(chart.Merges.end(), {{"分布图", 4, 13, false}, {"奇偶", 14, 15, false},
-                                           {"大小", 16, 17, false}, {"012", 18, 20, false},
-                                           {"大中小", 21, 23, false}, {"和值", 24, 24, true},
-                                           {"合值", 25, 25, true}, {"跨度", 26, 26, true},
-                                           {"相连", 27, 27, true}, {"开宝", 28, 28, true}});
-    SetTotals(chart.Totals, 4, 13, TTotalText::IfPositive);
-    SetTotals(chart.Totals, 14, 26, TTotalText::Decimal);
-    SetTotals(chart.Totals, 27, 28, TTotalText::Empty);
+    AppendDigitHeaders(chart.SubHeaders, kDigitCol, 10);
+    chart.SubHeaders.insert(chart.SubHeaders.end(),
+                            {{kOddCol, "奇"}, {kEvenCol, "偶"}, {kBigCol, "大"}, {kSmallCol, "小"},
+                             {kRouteCol, "0"}, {kRouteCol + 1, "1"}, {kRouteCol + 2, "2"},
+                             {kSmbCol, "大"}, {kSmbCol + 1, "中"}, {kSmbCol + 2, "小"}});
+    chart.Merges.insert(chart.Merges.end(),
+                        {{"分布图", kDigitCol, kOddCol - 1, false},
+                         {"奇偶", kOddCol, kEvenCol, false}, {"大小", kBigCol, kSmallCol, false},
+                         {"012", kRouteCol, kSmbCol - 1, false},
+                         {"大中小", kSmbCol, kSumCol - 1, false}, {"和值", kSumCol, kSumCol, true},
+                         {"合值", kTailCol, kTailCol, true}, {"跨度", kSpanCol, kSpanCol, true},
+                         {"相连", kLinkCol, kLinkCol, true}, {"开宝", kRepeatCol, kRepeatCol, true}});
+    SetTotals(chart.Totals, kDigitCol, kOddCol - 1, TTotalText::IfPositive);
+    SetTotals(chart.Totals, kOddCol, kSpanCol, TTotalText::Decimal);
+    SetTotals(chart.Totals, kLinkCol, kRepeatCol, TTotalText::Empty);
     chart.FillRow = FillTrendRow;
     return chart;
 }
